The capacity tests limit how many markers and rounds a probe uses, but don't check where the first round puts its markers. For an ordinary stick, check that they are ascending, block-aligned and clear of the region rewritten for eviction, and that asking for no eviction plans none. A misplaced marker could weaken the probe unnoticed.

The check that closes the simulated case, `rounds <= 4 && most <= 48`, limits the cost of a probe. It says nothing about where the markers lie. The planner promises more than a count: offsets are ascending and block-aligned, and the first round stays out of the region that is rewritten between writing and reading. The simulated stick probably has no notion of eviction, so a marker inside that region would most likely still be judged correctly there. The mistake would matter on a real stick, where the rewrite is what pushes markers out of the controller's cache.

I test the planner directly, in its own data-driven slot. `PlanCapacityProbe` is a pure function, so this needs neither root nor a loop device. Teaching the simulation about eviction would be the alternative, but it means modelling a write cache just to observe a property that can be read straight off the plan. The two rows are 64 MiB with 512-byte sectors and 1 TB with 4096-byte sectors, so both sector sizes are covered and both devices extend well past the region. I leave out a device that ends inside the region, because its last block and the region compete for the same space, and that deserves separate thought.

The region runs from 4 MiB to 8 MiB by default. With a 4096-byte block, a marker at 4194304 ends at 4198400, which is past the region's start, and it begins before 8388608, so the new slot fails and prints that offset. A marker at 4190208 ends exactly at the region's start and passes, as does one at 8388608. Today neither the round limit nor the marker limit can tell these three offsets apart.

The clearance check would be empty if the plan had no region, so I first require `evictBytes` to be positive. The opposite request, passing 0, must give a plan whose `evictBytes` is 0. The ordering check uses `std::is_sorted`, so I include `<algorithm>` explicitly. I check only the first round, since that is the one the planner's promise about the region covers.

@@ -3,6 +3,7 @@
 // the stick's flash must hold the same bytes before and after.
 
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 #include "support/FakeStick.h"
@@ -108,6 +109,29 @@
         QVERIFY(rounds <= 4 && most <= 48);
     }
 
+    void planner_data() {
+        QTest::addColumn<qint64>("claimed");
+        QTest::addColumn<int>("sector");
+        QTest::newRow("64 MiB") << C << 512;
+        QTest::newRow("1 TB, 4k") << TB << 4096;
+    }
+    // What judge() cannot see, as its simulation knows no eviction: the first
+    // round goes up in whole blocks and leaves alone the region that is
+    // rewritten between writing and reading.
+    void planner() {
+        QFETCH(qint64, claimed);
+        QFETCH(int, sector);
+        const CapacityPlan plan = PlanCapacityProbe(claimed, sector);
+        QVERIFY(plan.evictBytes > 0);
+        QVERIFY(std::is_sorted(plan.offsets.begin(), plan.offsets.end()));
+        for (qint64 offset : plan.offsets) {
+            const bool clear = offset + plan.blockBytes <= plan.evictOffset ||
+                               offset >= plan.evictOffset + plan.evictBytes;
+            QVERIFY2(clear && offset % plan.blockBytes == 0, qPrintable(QString::number(offset)));
+        }
+        QCOMPARE(qint64(PlanCapacityProbe(claimed, sector, 0).evictBytes), qint64(0));
+    }
+
     void stick_data() {
         QTest::addColumn<int>("row");
         for (int i = 0; i < int(std::size(kStickRows)); ++i) QTest::newRow(kStickRows[i].name) << i;
